The notes export tests check the pieces behind the menu item only through a complete export. A fault in reading a store's notes, composing the text or writing the file therefore shows up as one failure that does not say which step broke. There is also no check that agreeing to replace an existing file really replaces all of it. Test those three steps directly, and cover overwriting an older, longer file, with and without the extra replace question. Also cover book names that start with a number, a Qur'an page that runs into the next surah, and more file extensions.

The slots in TestNotesExport fall into two groups. `firstVerseReference`, `pageVerseRange` and `fileNames` call small functions in `viewer` directly, and slots such as `everyNoteOnce` go through the menu item. `NotesExport.h` declares three more functions between those two levels: `ReadStudyNotes`, `NotesText` and `WriteTextFile`. None of the declared slots is named for them, so as far as I can tell they are exercised only inside a full export.

That matters when something breaks. If `ReadStudyNotes` returned a blank note, if `NotesText` lost the blank line after a note, or if `WriteTextFile` cut the end of the text short, the first sign would be a failed search in the exported text. Whoever reads that failure has to work out which of the three steps caused it. The header gives each function a clear contract, so each contract can be tested directly.

For `ReadStudyNotes` I want a table over collections, with the expected result taken from `notes()`, because the stores are filled from the same list. The rows are the Bible with a blank note among the others, the Qur'an, a collection without verses, a collection that holds only an empty note, and one with no notes. Each result is compared by collection, page, verse label and note. Since results are compared position by position, the page order promised in the header is checked too.

One detail needs care. The header does not say which step turns CRLF into a plain line end or drops a trailing one. If the new test demanded either form from `ReadStudyNotes`, it would pin down a division of work that nobody has promised. So I normalise the line ends and trim the note before comparing it. The final form of the text is checked on the written file, where it matters.

The verse label is currently worked out inside `heading()`, which adds a comma and the result of `tagRange` for Bible and Qur'an notes. The new table needs the label without the collection name and page number, so I move that condition into a small helper, `verseLabel`, and let `heading()` call it. Repeating the condition in the new test would be shorter, but then two places would decide which collections have verses.

For a page with tagged verses, `heading()` gives the same string as before. The two forms differ only when `tagRange` returns an empty string. The present lines would then end the heading with a dangling comma and space, while the new ones leave both out. The sample pages of the Bible and the Qur'an are built to hold at least one verse each, so no expected heading should change.

`NotesText` can be tested without any store. I pass it three notes written out in the test: one without a reference, one whose text contains a blank line, and one with a single Qur'an verse. For the first of these, collection 3 at page 2 with the text "First note", the expected output is the collection's name followed by ", page 2", then the note on its own line, then a blank line. Comparing the whole string also catches stray separators and extra empty lines, which a search for one fragment would miss.

For `WriteTextFile` I write a text with accented and Arabic letters, read it back, and then write a shorter text to the same name. After the second call the file must hold exactly "short" and a line end. If the writer opened the old file without truncating it, the end of the longer text would still be there. The header promises that the file is replaced only once everything is written, which probably means a temporary file next to it, so I also check that only `copy.txt` remains under that name.

The failure side of that function is simple: for a path inside a missing folder it must return a reason, and I only require that the reason is not empty. The wording comes from the system and differs between platforms. I do not try to force a failure halfway through a write, because there is no portable way to provoke one from a test.

The other gap is in the export as a whole. The end of `everyNoteOnce` compares the file with its earlier text and expects it unchanged, which covers a reader who declines to replace it. The opposite outcome deserves its own slot. `replacingAFile` first puts 500 copies of the line "An older copy" at the target, which should be well over the length of the export, and then runs the menu item for all collections.

Its three rows separate the cases by name. When the reader picks "/notes.txt" or "/my.notes", the save dialog has handed back the very name that gets written, so only the choice of collections and the closing message are expected, which makes two messages. When the reader picks "/notes", the export writes "/notes.txt", a name the save dialog never asked about. The replace question then comes in between, which makes three. In every row the file must equal the complete expected text.

That complete text comes from a second helper, `storedText`, which joins the heading and the expected text of each note that is not left out. It relies on `notes()` being listed by collection and then by page, so I add that to the comment above the list. Sorting inside the helper would also work, but a stated order is simpler, and the reading test depends on it as well.

The existing tables get a few more rows. For `PageVerseRange`, a page going from 1 John 5:21 to 2 John 1:1 should give "1 John 5:21–2 John 1:1", which shows that the digit at the start of a book name is not taken for part of a verse number. A Qur'an page with 3:200 and then 4:1 should give "3:200–4:1" even though a surah heading stands between them. For `NotesFileName`, "/home/r/mynotes.TXT" and "/home/r/my.study.notes" already have an extension, so both come back as they are.

I leave the closing message for a single note unchecked, because I have not confirmed whether its wording changes for a count of one. The replacement test exports several notes, so the plural text with the number of notes written is the right expectation there. The program itself needs no change: every new check follows from what the header promises or from behaviour that the existing tests already rely on.

@@ -3,7 +3,8 @@
  * puts a fixed set of notes into the library's stores with SQL and only then opens the main
  * window. A test queues its answers in the order in which the dialogs will appear, triggers the
  * menu item, and compares the dialogs asked and the file written. The helpers that find a page's
- * first verse, its verse range and the final file name are also tested alone, from tables.
+ * first verse, its verse range and the final file name are also tested alone, from tables. So are
+ * the steps between the stores and the disk: reading the notes, composing the text, writing it.
  */
 #include "DataControl.h"
 #include "Dialogs.h"
@@ -46,8 +47,14 @@
     void pageVerseRange();
     void fileNames_data();
     void fileNames();
+    void storedNotes_data();
+    void storedNotes();
+    void notesText();
+    void textFile();
     void everyNoteOnce_data();
     void everyNoteOnce();
+    void replacingAFile_data();
+    void replacingAFile();
     void cancelledAndEmpty();
     void aFileThatCannotBeWritten();
     void menuItem();
@@ -72,8 +79,9 @@
 };
 
 // Collection 2 has no entry, and cancelledAndEmpty() relies on that. Page 1 of the Bible has none
-// either, because everyNoteOnce() types a note there. The list is built on the first call and
-// shared afterwards.
+// either, because everyNoteOnce() types a note there. The notes stand by collection and then by
+// page, the order of the export, and storedNotes() and storedText() rely on that. The list is
+// built on the first call and shared afterwards.
 const QList<Note>& notes()
 {
     static const QList<Note> n = {
@@ -120,14 +128,33 @@
            verses.last();
 }
 
+// The verses expected for a note's page; "" outside the Bible and the Qur'an.
+QString verseLabel(const Note& n)
+{
+    if (n.collection == Bible || n.collection == Quran)
+        return tagRange(n.collection, n.page);
+    return QString();
+}
+
 // The line expected above a note, without its line end. Searches add the line end themselves,
 // since "page 1" would otherwise also match the start of "page 10".
 QString heading(const Note& n)
 {
     QString h = modMain::AuthorName[n.collection] + u", page "_s + QString::number(n.page);
-    if (n.collection == Bible || n.collection == Quran)
-        h += u", "_s + tagRange(n.collection, n.page);
+    const QString verses = verseLabel(n);
+    if (!verses.isEmpty())
+        h += u", "_s + verses;
     return h;
+}
+
+// The whole file expected when the stored notes of all collections are exported.
+QString storedText()
+{
+    QString text;
+    for (const Note& n : notes())
+        if (!n.expected.isEmpty())
+            text += heading(n) + u'\n' + n.expected + u"\n\n"_s;
+    return text;
 }
 } // namespace
 
@@ -217,6 +244,12 @@
     QTest::newRow("one verse") << Bible << u"--Jude\n1:25 To the only wise God"_s << u"Jude 1:25"_s;
     QTest::newRow("Qur'an") << Quran << u"Surah 2\n2:255. Allah\n2:256. No compulsion"_s
                             << u"2:255\u20132:256"_s;
+    // The number that begins a book's name is no part of a verse number.
+    QTest::newRow("books with a number in the name")
+        << Bible << u"--1 John\n5:21 Little children\n--2 John\n1:1 The elder"_s
+        << u"1 John 5:21\u20132 John 1:1"_s;
+    QTest::newRow("Qur'an, into the next surah")
+        << Quran << u"3:200. O you who\nSurah 4\n4:1. O mankind"_s << u"3:200\u20134:1"_s;
     QTest::newRow("no verse") << Bible << u"--Job\nsee 3:16 later"_s << QString();
     QTest::newRow("other collections have none") << 0 << u"3:16 a\n3:17 b"_s << QString();
 }
@@ -240,6 +273,8 @@
     QTest::newRow("a dot in the folder only") << u"/home/r.s/mynotes"_s << u"/home/r.s/mynotes.txt"_s;
     // The lone dot is taken up by the extension, so the name does not become "mynotes..txt".
     QTest::newRow("a dot at the end") << u"/home/r/mynotes."_s << u"/home/r/mynotes.txt"_s;
+    QTest::newRow("capitals in the extension") << u"/home/r/mynotes.TXT"_s << u"/home/r/mynotes.TXT"_s;
+    QTest::newRow("two dots") << u"/home/r/my.study.notes"_s << u"/home/r/my.study.notes"_s;
 }
 
 void TestNotesExport::fileNames()
@@ -247,6 +282,69 @@
     QFETCH(QString, chosen);
     QFETCH(QString, written);
     QCOMPARE(viewer::NotesFileName(chosen), written);
+}
+
+void TestNotesExport::storedNotes_data()
+{
+    QTest::addColumn<int>("collection");
+    QTest::newRow("Bible, a blank note among the others") << Bible;
+    QTest::newRow("Qur'an") << Quran;
+    QTest::newRow("a collection without verses") << 3;
+    QTest::newRow("only an empty note") << 1;
+    QTest::newRow("no note") << 2;
+}
+
+void TestNotesExport::storedNotes()
+{
+    QFETCH(int, collection);
+    QList<Note> expected;
+    for (const Note& n : notes())
+        if (n.collection == collection && !n.expected.isEmpty())
+            expected.append(n);
+    const std::vector<viewer::StudyNote> found =
+        viewer::ReadStudyNotes(collection, m_lib->data() + modMain::DbFile[collection]);
+    QCOMPARE(qsizetype(found.size()), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const viewer::StudyNote& s = found[std::size_t(i)];
+        QCOMPARE(s.collection, collection);
+        QCOMPARE(s.page, expected[i].page);
+        QCOMPARE(s.reference, verseLabel(expected[i]));
+        // Which step settles the line ends is left open here; the file's text is what counts.
+        QCOMPARE(QString(s.note).replace(u"\r\n"_s, u"\n"_s).trimmed(), expected[i].expected);
+    }
+}
+
+void TestNotesExport::notesText()
+{
+    const std::vector<viewer::StudyNote> some = {
+        {3, 2, QString(), u"First note"_s},
+        {Bible, 3, u"Psalms 22:28\u201324:3"_s, u"Two lines,\n\na blank one between"_s},
+        {Quran, 4, u"2:255"_s, u"Last note"_s},
+    };
+    // Compared as a whole, so that a stray separator or empty line shows.
+    const QString expected =
+        modMain::AuthorName[3] + u", page 2\nFirst note\n\n"_s + modMain::AuthorName[Bible] +
+        u", page 3, Psalms 22:28\u201324:3\nTwo lines,\n\na blank one between\n\n"_s +
+        modMain::AuthorName[Quran] + u", page 4, 2:255\nLast note\n\n"_s;
+    QCOMPARE(viewer::NotesText(some), expected);
+}
+
+void TestNotesExport::textFile()
+{
+    const QString file = m_lib->root() + u"/copy.txt"_s;
+    const QString longer = u"Qur'\u00e1n, \u00e9 \u00fc \u0627\u0644\u0644\u0647\nand a second line\n"_s;
+    QCOMPARE(viewer::WriteTextFile(file, longer), QString());
+    QCOMPARE(readFile(file), longer);
+    // A shorter text keeps nothing of the longer one, and no helper file stays beside it.
+    QCOMPARE(viewer::WriteTextFile(file, u"short\n"_s), QString());
+    QCOMPARE(readFile(file), u"short\n"_s);
+    QCOMPARE(QDir(m_lib->root()).entryList(QStringList{u"copy*"_s}, QDir::Files),
+             QStringList{u"copy.txt"_s});
+
+    // The reason is the system's, so only its presence is checked.
+    const QString nowhere = m_lib->root() + u"/no such folder/copy.txt"_s;
+    QVERIFY(!viewer::WriteTextFile(nowhere, longer).isEmpty());
+    QVERIFY(!QFile::exists(nowhere));
 }
 
 void TestNotesExport::everyNoteOnce_data()
@@ -344,6 +442,46 @@
     QCOMPARE(readFile(file), text);
 }
 
+void TestNotesExport::replacingAFile_data()
+{
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<bool>("asks");
+    // The save dialog itself asks about the name it gives back, so the export does not ask again.
+    QTest::newRow("the full name chosen") << u"/notes.txt"_s << u"/notes.txt"_s << false;
+    QTest::newRow("another extension chosen") << u"/my.notes"_s << u"/my.notes"_s << false;
+    QTest::newRow("the extension added") << u"/notes"_s << u"/notes.txt"_s << true;
+}
+
+void TestNotesExport::replacingAFile()
+{
+    QFETCH(QString, chosen);
+    QFETCH(QString, written);
+    QFETCH(bool, asks);
+    const QString file = m_lib->root() + written;
+    // Longer than the export, so that a file not cut short would show its old end.
+    QCOMPARE(viewer::WriteTextFile(file, u"An older copy\n"_s.repeated(500)), QString());
+
+    Dialogs::queueAnswer(Dialogs::Yes);
+    Dialogs::queueAnswer(m_lib->root() + chosen);
+    if (asks)
+        Dialogs::queueAnswer(Dialogs::Yes);
+    viewer::controls(*m_main).mnuExportNotes()->trigger();
+
+    // The choice, the replace question where there is one, and the closing message.
+    const QList<Dialogs::Asked> said = messages();
+    QCOMPARE(said.size(), asks ? 3 : 2);
+    if (asks)
+        QCOMPARE(said[1].text, u"%1 already exists.\nDo you want to replace it?"_s.arg(
+                                   QDir::toNativeSeparators(file)));
+    const auto count = std::count_if(notes().begin(), notes().end(),
+                                     [](const Note& n) { return !n.expected.isEmpty(); });
+    QCOMPARE(said.last().icon, Dialogs::Icon::Information);
+    QCOMPARE(said.last().text,
+             u"%1 study notes written to \"%2\"."_s.arg(count).arg(QDir::toNativeSeparators(file)));
+    QCOMPARE(readFile(file), storedText());
+}
+
 void TestNotesExport::cancelledAndEmpty()
 {
     const QString file = m_lib->root() + u"/notes.txt"_s;
